The link tests don't cover `on_link_up`, although `CoreOptions` promises a call each time a link completes its handshake. A caller that relies on it could miss a relink, or be told about a peer that was refused, and the tests would still pass. Please cover a successful link and a refused pinned key over every carrier, and a relink after a drop over tcp.

The redial test builds its dialler from `Dialling({Url("tcp", port)})` alone, so `on_link_up` stays empty. What the test establishes about the relink comes from `FindPeer`, whose `connects` has to be 2. That count belongs to the peer status. `CoreOptions` separately documents `on_link_up` as running on the link's thread each time a link completes its handshake. A node that called it for the first link and forgot it on the relink would still show `connects` as 2, so the test would pass.

Two properties need pinning down. The callback has to run again after a drop, and it must not run for a peer whose handshake is refused. The redial test already goes through a drop, refused dials and a relink, so I count calls there instead of building a second test with the same slow pauses. The refusal needs a test of its own, and I make it a `YggLinkTest` so that it runs for each scheme. It has one dialler without a pin and one whose pin is 64 times the digit `e`, which is well-formed hex but not the listener's key. Each dialler has its own counter, because a shared total of 1 could also come from the wrong node.

Take the redial test as an example. If the callback is skipped on the relink, `connects` is 2 and the present lines are satisfied. With the counter, `link_ups` stays at 1, the wait for 2 runs out and the test fails with the count in its message. In the refusal case, a callback that fires before the pin is checked would bring `bad_ups` to 1, where the test expects 0.

Timing needs some care. The header does not say whether the callback runs before or after the status turns to up, so comparing the counter directly after `PeerUp` could race. I therefore wait for the counter with `WaitUntil`. For the refused dialler I first wait until `last_error` mentions the pinned key, because a zero read before any attempt has ended would prove nothing. The callback runs on one of the node's threads, so the counters are atomic. They are also declared before the nodes that capture them, so that the nodes are destroyed first.

I set the callback on the dialling nodes and leave the listener's options alone. The comment on `on_link_up` speaks of a link without mentioning direction, so accepted links are probably reported too, but the dialling side is where a caller would wait for its configured peers. The existing check on `connects` stays next to the new one: the first covers the status and the second covers the notification, and either could go wrong without the other.

@@ -127,6 +127,33 @@
   // already been recorded.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(PeerUp(*a->node, false));
+}
+
+// on_link_up tells a caller that a link is usable, so it has to run for a completed handshake and
+// stay silent for a refused one.
+TEST_P(YggLinkTest, LinkUpCallbackRunsForAcceptedPeersOnly) {
+  const std::string scheme = GetParam();
+  auto b = MakeFakeNode(ConfigFromSeed(0x22), Listening(scheme + "://127.0.0.1:0"));
+  ASSERT_TRUE(b);
+  const uint16_t port = b->node->ListenPorts().at(0);
+  // The callbacks run on the nodes' own threads: the counters are atomic and outlive both diallers.
+  std::atomic<int> good_ups{0}, bad_ups{0};
+  CoreOptions good_opts = Dialling({Url(scheme, port)});
+  good_opts.on_link_up = [&] { ++good_ups; };
+  CoreOptions bad_opts = Dialling({Url(scheme, port, "key=" + std::string(64, 'e'))});
+  bad_opts.on_link_up = [&] { ++bad_ups; };
+  auto good = MakeFakeNode(ConfigFromSeed(0x11), good_opts);
+  auto bad = MakeFakeNode(ConfigFromSeed(0x33), bad_opts);
+  ASSERT_TRUE(good && bad);
+  EXPECT_TRUE(WaitUntil([&] { return good_ups == 1; }, 10s)) << good_ups.load();
+  // Only once an attempt has been refused does a count of 0 say anything.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        auto p = FindPeer(*bad->node, false);
+        return p && p->last_error.find("pinned") != std::string::npos;
+      },
+      10s));
+  EXPECT_EQ(bad_ups.load(), 0);
 }
 
 TEST_P(YggLinkTest, PasswordsMustMatch) {
@@ -329,7 +356,10 @@
   // The port is kept because the replacement node has to listen on the same one: A goes on
   // dialling the URI it was given at the start.
   const uint16_t port = b->node->ListenPorts().at(0);
-  auto a = MakeFakeNode(ConfigFromSeed(0x11), Dialling({Url("tcp", port)}));
+  std::atomic<int> link_ups{0};  // declared before A, whose threads count in it
+  CoreOptions opts = Dialling({Url("tcp", port)});
+  opts.on_link_up = [&] { ++link_ups; };
+  auto a = MakeFakeNode(ConfigFromSeed(0x11), opts);
   ASSERT_TRUE(a);
   ASSERT_TRUE(WaitUntil([&] { return PeerUp(*a->node, false); }, 10s));
 
@@ -348,6 +378,9 @@
   // The first link and the relink make 2. The refused dials in between do not count, since they
   // never finished a handshake.
   EXPECT_EQ(FindPeer(*a->node, false)->connects, 2u);
+  // The callback reports the relink as well as the first link. It may run just after the status
+  // turns to up, so it is waited for.
+  EXPECT_TRUE(WaitUntil([&] { return link_ups == 2; }, 5s)) << link_ups.load();
   std::printf("relinked %.1f s after the peer came back\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
 }
